Checks in the design view tests that compare two whole `Shown()` pictures each spell out the picture's rectangle by hand, which repeats code and hides what is compared. They should simply ask for the differences between two pictures, with the same pixels still checked and the same counts expected.

`DifferencesFromFullPaint`, the "delete" check and the two checks on `shown` and `exposed` all want the same thing: the number of pixels that differ between two pictures taken with `Shown()`. `Differences` takes a `RECT`, so each of these places first builds one that starts at 0, 0 and ends at the width and height of one of the pictures. That rectangle says nothing about the test. It also differs slightly from place to place: the "delete" check measures its first argument, `shown`, while the other places measure the second, `full`.

I add a two-argument overload of `Differences` that supplies the rectangle and calls the existing one. It sits beside `DifferencesFromFullPaint`, ahead of the tests that use it. Giving the existing function a default argument is not possible, because the rectangle depends on another parameter. Routing the "delete" check through `DifferencesFromFullPaint` would be wrong, because that check compares the window with `start`, not with a fresh full paint. The partial-paint test also has to keep its own pictures, since it compares both `shown` and `exposed` with the same `full`.

The overload takes the size from its second picture, as two of the three places do now. For the "delete" check the size therefore comes from `start` instead of `shown`. Both are pictures of the same window in one test, so they should have the same size. The three-argument function probably clamps the rectangle to its first picture, which I still have to check. If it does, measuring the second one keeps the loop inside both.

For two 420 by 240 pictures, the present lines build `RECT{0, 0, 420, 240}` and compare every pixel in it, and the overload builds the same rectangle. If one pixel differs, both forms give 1, and for identical pictures both give 0. The existing expectations of 0 already pin this down, so no new test is needed. The order of work in `DifferencesFromFullPaint` also has to stay: `shown` is taken before `Repaint()`, and the full picture after it.

@@ -472,14 +472,18 @@
 
 namespace {
 
+// Over the whole picture.
+int Differences(const QImage& a, const QImage& b)
+{
+    return Differences(a, b, RECT{0, 0, b.width(), b.height()});
+}
+
 // What the window shows, against what a full paint of the same view shows.
 int DifferencesFromFullPaint(DesignViewHost& host)
 {
     const QImage shown = host.Shown();
     host.Repaint();
-    const QImage full = host.Shown();
-    const RECT all{0, 0, full.width(), full.height()};
-    return Differences(shown, full, all);
+    return Differences(shown, host.Shown());
 }
 
 }  // namespace
@@ -549,8 +553,7 @@
 
         rig.host.Key(Qt::Key_Delete);
         ASSERT_EQ(rig.Engine().GetObjectCount(), 0);
-        const QImage shown = rig.host.Shown();
-        EXPECT_EQ(Differences(shown, start, RECT{0, 0, shown.width(), shown.height()}), 0) << "delete";
+        EXPECT_EQ(Differences(rig.host.Shown(), start), 0) << "delete";
     }
 }
 
@@ -574,9 +577,8 @@
     const QImage exposed = rig.host.Shown();
     rig.host.Repaint();
     const QImage full = rig.host.Shown();
-    const RECT all{0, 0, full.width(), full.height()};
-    EXPECT_EQ(Differences(shown, full, all), 0);
-    EXPECT_EQ(Differences(exposed, full, all), 0);
+    EXPECT_EQ(Differences(shown, full), 0);
+    EXPECT_EQ(Differences(exposed, full), 0);
 }
 
 TEST(DesignView, ACurvedTextTooLongForItsCurveCanBeStretchedUntilItShowsOrDeleted)
